The page tests spell out the same refusal sentences again and again. The "is not a number" wording is repeated for every field that has a misread case, and the soil density, corner pressure and span range sentences each appear more than once. The round pipe span test also guesses its expected message from the first character of the typed text, which is hard to read and would mislead for a text such as "0,5". Please have each of these sentences worded once and each span text state its expected message outright. Every text tested today must keep its present expectation.

The tests compare whole messages, which is right, because the message is what a refused page shows. The cost is that the sentences are copied. The pattern "The … '…' is not a number." is written out in six rows of the main page table, once more for the reduction factor, and once as a string concatenation in the round pipe span test. In each of these places only the field name and the quoted text differ. A change of wording would mean correcting every copy, and a reader has to compare long strings to see that the rows really expect the same sentence.

The range refusals have the same problem on a smaller scale. "The soil density must be between 1 and 10000." stands in three rows of the table, and "The corner pressure must be > 0." stands in two. "The span must be > 0." is expected by two different tests of the properties page. The remaining main page range sentence, "The cover must be >= 1.", appears in a single row, so I leave it as a literal.

RoundPipeNeedsASpan is the weakest spot. It loops over bare texts and chooses the expected message with a conditional: if the first character is '0' or '-', it expects the range sentence, otherwise the not-a-number sentence. A comment has to explain this, so the test carries a small rule of its own that can be wrong independently of the page. Take the text "0,5". The main page table expects the soil density "0,5" to be refused as not a number, yet the conditional would expect the range sentence if the same text were ever added as a span, because it starts with '0'.

I introduce a helper, notANumber, which takes the field name and the typed text and returns the full sentence, together with three constants for the range sentences that are used more than once. All of them sit beside the mainPage helper, ahead of the first test, so the tests of every page can use them. The helper assembles the expected text inside the test file and does not call anything from the program. The expectation therefore stays independent of the code under test, and a changed wording in the program still makes these tests fail.

The message member of the main page Case has to change its type. It is a const char* today, and a pointer into the temporary string that notANumber returns would dangle once the initializer is finished. With std::string the row owns its text, and the rows that pass a literal or "" still initialize it without any change. The check that ok() agrees with the message dereferences the pointer and looks for '\0', which does not compile for a std::string. It becomes c.message.empty(), which asks the same question more directly.

For the range sentences I choose const char* constants over std::string_view, because std::string has no implicit conversion from a view and each row would need an explicit one. I also consider a helper that takes only the typed text and works out the expected message by itself, but that would spread the guessing from the span test to the other tables. Naming the expected refusal in each row keeps the decision visible where the input is.

The span test gets a small table of its own, with a text and a message per row. For "48,5" the present code sees '4' as the first character and concatenates "The span '48,5' is not a number."; the new row calls notANumber("span", "48,5") and gets exactly that sentence. For "-48" the present code sees '-' and expects "The span must be > 0.", and the new row names spanRange, which holds the same text. The empty text keeps its expectation too. Its first character is the terminator, so it takes the not-a-number branch today, and both ways give "The span '' is not a number."

In the reduction test the misread factor "1.00.86" is submitted twice, once to read the message and once to read the entry. I keep the outcome of a single call and check both members on it, so both checks plainly describe the same refusal. The message comes from notANumber with the name "soil dead load reduction factor". The two range expectations for "0" and "-0.86" stay as they are, since they stand on adjacent lines of one test and are easy to keep in step.

The risk in this kind of cleanup is losing a check without noticing. The main page table therefore keeps its rows, inputs and order, including the ones where several fields are wrong at once, such as soil density "10000.01" with a cover of "0". The four span texts are all still tried, and the assertions that a refused page leaves the span at 48 and the corrugation type at Helical stay in the loop.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each expected string is identical before and after, quotes and final full stop included. The streamed label in the span test also remains the typed text, so a failure still says which input caused it.

@@ -23,11 +23,21 @@
     return entries;
 }
 
+// The refusals of a number outside its range, where more than one case expects them.
+constexpr const char* soilDensityRange = "The soil density must be between 1 and 10000.";
+constexpr const char* cornerPressureRange = "The corner pressure must be > 0.";
+constexpr const char* spanRange = "The span must be > 0.";
+
+// The refusal of a text that does not read as a number, which quotes the text as typed.
+std::string notANumber(const std::string& field, const std::string& text) {
+    return "The " + field + " '" + text + "' is not a number.";
+}
+
 TEST(MainPage, AcceptanceRulesInTheirOrder) {
     struct Case {
         const char* name;
         MainPageEntries entries;
-        const char* message;  // "" when accepted
+        std::string message;  // "" when accepted
     };
     // The order of the rules shows where one case breaks several of them. Soil density is judged
     // first, even when the cover or corner pressure is also wrong, then the cover, then the corner
@@ -36,23 +46,20 @@
     const Case cases[] = {
         {"soil density 1", mainPage(0, "1", "1.5", "N/A"), ""},
         {"soil density 10000", mainPage(0, "10000", "1.5", "N/A"), ""},
-        {"soil density 0.999", mainPage(0, "0.999", "1.5", "N/A"), "The soil density must be between 1 and 10000."},
-        {"soil density 10000.01", mainPage(0, "10000.01", "0", "0"), "The soil density must be between 1 and 10000."},
-        {"soil density beyond a double", mainPage(0, "1e999", "0", "N/A"),
-         "The soil density '1e999' is not a number."},
-        {"soil density not a number", mainPage(0, "abc", "1.5", "N/A"), "The soil density 'abc' is not a number."},
-        {"soil density misread before its range", mainPage(0, "0,5", "1.5", "N/A"),
-         "The soil density '0,5' is not a number."},
+        {"soil density 0.999", mainPage(0, "0.999", "1.5", "N/A"), soilDensityRange},
+        {"soil density 10000.01", mainPage(0, "10000.01", "0", "0"), soilDensityRange},
+        {"soil density beyond a double", mainPage(0, "1e999", "0", "N/A"), notANumber("soil density", "1e999")},
+        {"soil density not a number", mainPage(0, "abc", "1.5", "N/A"), notANumber("soil density", "abc")},
+        {"soil density misread before its range", mainPage(0, "0,5", "1.5", "N/A"), notANumber("soil density", "0,5")},
         {"soil density with trailing letters", mainPage(0, "120pcf", "1.5", "N/A"), ""},
         {"cover 1", mainPage(1, "120", "1", "4000"), ""},
         {"cover 0.99", mainPage(1, "120", "0.99", "0"), "The cover must be >= 1."},
-        {"cover misread after the soil density", mainPage(1, "0", "12,5", "4000"),
-         "The soil density must be between 1 and 10000."},
-        {"cover misread", mainPage(1, "120", "12,5", "4,000"), "The cover '12,5' is not a number."},
-        {"cover beyond a double", mainPage(0, "120", "1e400", "N/A"), "The cover '1e400' is not a number."},
-        {"corner pressure misread", mainPage(1, "120", "1.5", "4,000"), "The corner pressure '4,000' is not a number."},
-        {"pipe-arch corner pressure 0", mainPage(1, "120", "1.5", "0"), "The corner pressure must be > 0."},
-        {"underpass corner pressure below 0", mainPage(2, "120", "1.5", "-5"), "The corner pressure must be > 0."},
+        {"cover misread after the soil density", mainPage(1, "0", "12,5", "4000"), soilDensityRange},
+        {"cover misread", mainPage(1, "120", "12,5", "4,000"), notANumber("cover", "12,5")},
+        {"cover beyond a double", mainPage(0, "120", "1e400", "N/A"), notANumber("cover", "1e400")},
+        {"corner pressure misread", mainPage(1, "120", "1.5", "4,000"), notANumber("corner pressure", "4,000")},
+        {"pipe-arch corner pressure 0", mainPage(1, "120", "1.5", "0"), cornerPressureRange},
+        {"underpass corner pressure below 0", mainPage(2, "120", "1.5", "-5"), cornerPressureRange},
         {"round pipe corner pressure is not read", mainPage(0, "120", "1.5", "N/A"), ""},
     };
     for (const Case& c : cases) {
@@ -60,7 +67,7 @@
         const Outcome outcome = acceptMainPage(c.entries, check);
         EXPECT_EQ(outcome.message, c.message) << c.name;
         // ok() must agree with the message, true exactly when the message is empty.
-        EXPECT_EQ(outcome.ok(), *c.message == '\0') << c.name;
+        EXPECT_EQ(outcome.ok(), c.message.empty()) << c.name;
     }
 }
 
@@ -178,16 +185,20 @@
 // Because a refused page stores nothing, the span stays 48 and the corrugation stays Helical even
 // though Annular was entered.
 TEST(PropertiesPage, RoundPipeNeedsASpan) {
-    for (const char* span : {"0", "-48", "48,5", ""}) {
+    struct Case {
+        const char* span;
+        std::string message;
+    };
+    const Case cases[] = {{"0", spanRange},
+                          {"-48", spanRange},
+                          {"48,5", notANumber("span", "48,5")},
+                          {"", notANumber("span", "")}};
+    for (const Case& c : cases) {
         DesignCheck check;
         selected(check, 0, 0, 0);
         check.setSpan(48);
-        const Outcome outcome = acceptPropertiesPage(roundProperties(span), check);
-        // A leading '0' or '-' marks the range cases; the others expect their text quoted in the
-        // not-a-number message.
-        EXPECT_EQ(outcome.message, *span == '0' || *span == '-' ? "The span must be > 0."
-                                                                 : "The span '" + std::string(span) + "' is not a number.")
-            << span;
+        const Outcome outcome = acceptPropertiesPage(roundProperties(c.span), check);
+        EXPECT_EQ(outcome.message, c.message) << c.span;
         EXPECT_EQ(check.span(), 48);
         EXPECT_EQ(check.corrugationType(), CorrugationType::Helical);
     }
@@ -198,7 +209,7 @@
 TEST(PropertiesPage, ProfileWithoutInstallationTypeIsRefusedAfterTheSpan) {
     DesignCheck check;
     selected(check, 0, 6, 2);  // composite ribbed under AASHTO ASD
-    EXPECT_EQ(acceptPropertiesPage(roundProperties("0", std::nullopt), check).message, "The span must be > 0.");
+    EXPECT_EQ(acceptPropertiesPage(roundProperties("0", std::nullopt), check).message, spanRange);
     EXPECT_EQ(acceptPropertiesPage(roundProperties("48", std::nullopt), check).message,
               "No installation type is available for this profile and design method.");
 }
@@ -253,9 +264,9 @@
     DesignCheck check;
     EXPECT_EQ(acceptReductionPage("0", check).message, "The reduction factor must be > 0.");
     EXPECT_EQ(acceptReductionPage("-0.86", check).message, "The reduction factor must be > 0.");
-    EXPECT_EQ(acceptReductionPage("1.00.86", check).message,
-              "The soil dead load reduction factor '1.00.86' is not a number.");
-    EXPECT_EQ(acceptReductionPage("1.00.86", check).entry, "reduction");
+    const Outcome misread = acceptReductionPage("1.00.86", check);
+    EXPECT_EQ(misread.message, notANumber("soil dead load reduction factor", "1.00.86"));
+    EXPECT_EQ(misread.entry, "reduction");
     EXPECT_FALSE(check.reductionApplied());
     EXPECT_TRUE(acceptReductionPage(defaultReductionText, check));
     EXPECT_TRUE(check.reductionApplied());
